The JSON text tests check only toJSONText on the writing side. appendJSONText and appendJSONString, which add to a string the caller already holds, are not exercised, so either could drop the caller's text, escape differently or accept a NaN without a test failing. Please cover both: existing text stays in place, the output matches what toJSONText gives, and appendJSONText refuses a non-finite number with the same message. Also cover a text assembled from several appended parts, and strings passed as views that are empty, contain a zero byte or stop inside a longer buffer.

The writing side of JSONText has three functions that produce text: toJSONText returns a new string, while appendJSONText and appendJSONString add to a string passed by reference. The written helper calls only toJSONText, and so do the refusal check in the loop over non-finite values and, through written, the escape and UTF-8 checks. The two appending functions therefore have no expectation of their own in these places.

That matters because the appending functions make a promise that toJSONText cannot show. toJSONText has no earlier contents to preserve, so a version of appendJSONText that assigned to its output instead of extending it could still satisfy every expectation on toJSONText. toJSONText is probably built on appendJSONText, in which case the text itself is already checked indirectly, but that is an implementation detail, and the handling of earlier contents stays unchecked either way.

The cheapest broad coverage comes from the written helper, since tests already send their values through it. I let it call appendJSONText on a string that starts as "kept " and compare the result with "kept " followed by the text from toJSONText. For the value 1.5, the helper today obtains 1.5 from toJSONText and returns it. With the extra check it also expects "kept 1.5" in the output string, and it still returns 1.5, so its callers get the same string as before.

An alternative is a second helper that only appends, with some tests repeated for it. That would duplicate expected texts and leave new cases covered by one function or the other, depending on which helper the author picks. Comparing both inside written avoids that choice. The cost is that each value is written twice, which is acceptable in a test. If the two forms disagree, the failure prints both strings, and the calling test carries on, as it does with the existing EXPECT_TRUE.

Refusals need their own check, because written treats an error as a failure. In the loop over non-finite values, toJSONText is compared with a JSONWriteError holding the case's message. For the quiet NaN that message is "Number nan is not finite.", and nothing there asks appendJSONText the same question today. I add the same comparison for appendJSONText. The header documents that the output then holds an unfinished text, so I deliberately expect nothing about its contents: pinning the partial text would turn an accident of the implementation into a requirement.

appendJSONString is documented to write a string as toJSONText writes a string value, so the natural check is equality between the two. The object in the escape test already carries a string with quotes, control characters and multi-byte characters under the key "text". I take that string back out of the object and compare the output of appendJSONString with written for the same string. This reuses the existing input instead of spelling out the escaped form a second time. In the ill-formed UTF-8 loop I do the same for each case, starting from "[" so that the earlier contents are checked there as well.

Equality with toJSONText is not quite enough, because the reason to have appending functions is to assemble one text from several parts. A new test builds an object by hand: it starts from an opening brace, appends the key say "hi", a colon and the array of 1, 2.0 and null, then an empty key with the value true, and closes the brace. The expected text is {"say \"hi\"":[1,2.0,null],"":true}. Parsing that text must also give the equal JSONObject, which shows that the joined parts form valid JSON and that the double survives as a double.

The other property specific to appendJSONString is that it takes a std::string_view. A view need not be followed by a zero byte, and it may contain one. Code that treated its data as a C string would write too much for the first three bytes of "truth" and too little for the three bytes a, zero, b. The expected results are "tru" and "a\u0000b", each with its quotes, and an empty view must give just the two quotes.

The most telling view is the first four bytes of "caf\xC3\xA9". The byte C3 begins a two-byte sequence, and its continuation byte A9 lies directly behind the end of the view. A writer that looked past the end would find a valid character and emit it. The rule in the comment above the UTF-8 test says that a sequence which breaks off counts as one error, so the right output is caf followed by a single U+FFFD.

The introductory comment speaks only of parseJSON and toJSONText, so it should also say that the appending functions are held to the same text. The rest stays as it is: existing expectations keep their inputs and results, no include is needed because both functions come from the header already in use, and a failure in the new checks points to a real difference between functions that are documented to agree.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reader and writer against each other and at their limits. parseJSON gives a
  * value or an error with a message and a byte offset, and toJSONText gives text or an error; the
- * helpers below unwrap both, so that tests can chain them into round trips. The two sides treat
+ * helpers below unwrap both, so that tests can chain them into round trips. The writing helper also
+ * holds appendJSONText to the text of toJSONText, and the string tests do so for appendJSONString.
+ * The two sides treat
  * ill-formed UTF-8 differently: the reader refuses it, while the writer replaces it and still
  * produces text that the reader accepts.
  */
@@ -26,6 +28,11 @@
 std::string written(const JSONValue& value) {
     auto text = toJSONText(value);
     EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message);
+    // The appending form must add the same text and leave alone what the string held before.
+    std::string out = "kept ";
+    auto appended = appendJSONText(value, out);
+    EXPECT_TRUE(appended.has_value()) << (appended ? "" : appended.error().message);
+    EXPECT_EQ(out, "kept " + text.value_or(""));
     return text.value_or("");
 }
 
@@ -94,6 +101,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toJSONText(c.value), std::unexpected(JSONWriteError{c.message})) << c.message;
+        // After a refusal the string holds an unfinished text, so its contents are not checked.
+        std::string unfinished;
+        EXPECT_EQ(appendJSONText(c.value, unfinished), std::unexpected(JSONWriteError{c.message})) << c.message;
         EXPECT_FALSE(isWritableAsJSON(c.value)) << c.message;
     }
     EXPECT_TRUE(isWritableAsJSON(JSONArray{1.5, JSONObject{{"a", 1}}, "inf"}));
@@ -132,6 +142,12 @@
               R"({"z":1,"a":[true,false,null,1.5],"text":"quote\" backslash\\ slash/ \b\f\n\r\t \u0001\u001f )"
               "\x7f caf\xC3\xA9 \xF0\x9F\x98\x80\"}");
     EXPECT_EQ(parsed(written(object)), JSONValue(object));
+
+    // A string written on its own gets the same quotes and escapes as a string value.
+    const std::string& text = object.find("text")->asString();
+    std::string out;
+    appendJSONString(text, out);
+    EXPECT_EQ(out, written(JSONValue(text)));
 }
 
 // A sequence that starts validly and breaks off counts as one error, so E2 82 gives one
@@ -163,7 +179,40 @@
         const std::string text = written(JSONValue(c.text));
         EXPECT_EQ(text, "\"" + c.written + "\"") << testing::PrintToString(c.text);
         EXPECT_TRUE(parseJSON(text).has_value()) << testing::PrintToString(c.text);
-    }
+        std::string out = "[";
+        appendJSONString(c.text, out);
+        EXPECT_EQ(out, "[" + text) << testing::PrintToString(c.text);
+    }
+}
+
+// The caller supplies the braces, colons and commas, and the appended parts fit between them.
+TEST(JSONTextTest, AppendedPartsFormOneText) {
+    std::string out = "{";
+    appendJSONString("say \"hi\"", out);
+    out += ':';
+    ASSERT_TRUE(appendJSONText(JSONArray{1, 2.0, nullptr}, out).has_value());
+    out += ',';
+    appendJSONString("", out);
+    out += ':';
+    ASSERT_TRUE(appendJSONText(true, out).has_value());
+    out += '}';
+    EXPECT_EQ(out, R"({"say \"hi\"":[1,2.0,null],"":true})");
+    EXPECT_EQ(parsed(out), JSONValue(JSONObject{{"say \"hi\"", JSONArray{1, 2.0, nullptr}}, {"", true}}));
+}
+
+// The length of the view decides where the string ends: a zero byte inside it is written as an
+// escape, and bytes behind its end are not looked at.
+TEST(JSONTextTest, AppendedStringEndsWithItsView) {
+    auto quoted = [](std::string_view text) {
+        std::string out;
+        appendJSONString(text, out);
+        return out;
+    };
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted(std::string_view("truth").substr(0, 3)), R"("tru")");
+    EXPECT_EQ(quoted(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    // The byte that would complete C3 lies just behind the view, so C3 counts as broken off.
+    EXPECT_EQ(quoted(std::string_view("caf\xC3\xA9").substr(0, 4)), "\"caf\xEF\xBF\xBD\"");
 }
 
 TEST(JSONTextTest, InvalidTextIsRefusedWithAMessage) {
